JSWindow_Sync_evalJSSync holds the calling thread until the script answers or the plugin-wide limit, evalJSSyncTimeout, runs out. A page has no say in this: a script that would rather do without the value after half a second still waits the full 20 seconds when the target window is busy. Let the call accept an options object after the script, with a `timeout` in milliseconds that shortens the wait for that call. The plugin-wide limit must stay the upper bound, and calls without a usable `timeout` must wait as they do today.

JSWindow_Sync_evalJSSync hands the script to the main thread and then blocks in wait_for until the completion has set done or evalJSSyncTimeout has passed. That limit is a static member of PGUI, set to 20 seconds, so it is the same for every page and every script. The call reads the script from the first list item and takes no notice of anything that might follow it. A page that knows its question is only worth a short wait therefore has no means of saying so.

The remedy is an optional object as the second list item, with a number under `timeout`. I prefer an object to a bare number because the call then explains itself, and because a stray number in that position keeps having no effect. Lowering evalJSSyncTimeout itself is the wrong tool: it would cut short the scripts of other pages that legitimately need longer, and it is shared state that a single call should not write to.

The value can only shorten the wait. The header describes evalJSSyncTimeout as the longest wait of a synchronous evaluation, and that promise should survive, since a page that could ask for ten minutes could hold its calling thread for ten minutes. The helper, waitParam, therefore takes the limit as an argument and uses it both as the default and as the upper bound. Because the member is passed in when the call is made, a test that shortens it still gets the shorter wait.

Two calls show the difference, both with a script that does not answer and the limit at 20 seconds. With the arguments ["w1", ["f()", {"timeout": 500}]], the present code waits 20 seconds and returns undefined, while the new code returns undefined after about 500 milliseconds. With {"timeout": 60000}, the wait is 20 seconds both before and after, because 60000 is not below the limit of 20000.

Unusable values fall back to the limit instead of failing the call. That covers a missing object, a second item of another type, a missing key, text such as "500", and numbers that are zero or negative. Zero could be read as a request not to wait at all, but such a call would give undefined almost every time, so it makes more sense to treat it as no limit given. The comparison is written as !(ms > 0), so that a NaN takes the same path. Fractions are rounded up: 0.4 becomes 1 millisecond, whereas truncation would turn it into a wait of zero. The value is compared with the limit while it is still a double, so a huge number never reaches the integer conversion.

The meaning of the answers does not change. Running out of time gives undefined whichever limit applied, and null keeps its meaning that the script was not run because of its arguments, the window or the thread. A shorter wait does make one existing property easier to run into: the limit ends the wait and not the script. The block is already posted by then, so the script can still run and have its effects after the caller has received undefined. A page that sets a small timeout should know this, so I state it in the comment above the method. Cancelling the posted block would be a different behaviour, and it would not help with a script that has already started.

I work out the limit before taking the lock on wait->mutex. The completion needs the same mutex to store its result, and there is no reason to hold it while JSON is being copied and examined. The helper needs std::chrono and std::ceil, so I include the chrono header by name rather than rely on another header to bring it in.

Tests should call from a thread other than the main one with a script that never completes. They should pin down that a small timeout returns undefined well before the limit, that a timeout above a shortened evalJSSyncTimeout does not extend the wait, and that text, zero and negative values behave like a call without options. One more case should check that a script answering within its timeout still delivers its value.

@@ -1,4 +1,5 @@
 // Window geometry, queries, content and page operations.
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -35,6 +36,22 @@
 std::optional<std::string> stringParam(const json& args, std::size_t index) {
     auto v = param(args, index);
     return v && v->is_string() ? std::optional<std::string>(v->get<std::string>()) : std::nullopt;
+}
+// Reads a wait in milliseconds from the options object at the given index. The page can only
+// shorten the wait: longest is the answer when there is no usable number, and also the upper bound.
+// With longest at 20000, {"timeout": 500} gives 500 and {"timeout": 60000} gives 20000.
+std::chrono::milliseconds waitParam(const json& args, std::size_t index, const char* key,
+                                    std::chrono::milliseconds longest) {
+    auto options = param(args, index);
+    if (!options || !options->is_object()) return longest;
+    auto it = options->find(key);
+    if (it == options->end() || !it->is_number()) return longest;
+    const double ms = it->get<double>();
+    // Zero, negative values and NaN count as missing. The upper bound is checked before the
+    // conversion, so a huge number can't overflow the integer.
+    if (!(ms > 0) || ms >= static_cast<double>(longest.count())) return longest;
+    // Rounded up, or a fraction of a millisecond would become no wait at all.
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::ceil(ms)));
 }
 bool atLeast(const json& args, std::size_t n) { return args.is_array() && args.size() >= n; }
 }  // namespace
@@ -337,6 +354,9 @@
 // Runs a script on the main thread while the calling thread waits. Null means that it was not run,
 // for want of usable arguments, a suitable window or the right thread. Undefined means that it
 // failed, took too long or gave a value with no matching result type.
+// The script is the first list item. An options object may follow it, whose timeout (milliseconds)
+// makes the wait of this call shorter than evalJSSyncTimeout, never longer. The timeout ends the
+// wait and not the script, which can still run after the caller got undefined.
 SyncResult PGUI::JSWindow_Sync_evalJSSync(const PGMethod& m) {
     auto id = P::getString(m.arguments, 0);
     auto script = stringParam(m.arguments, 0);
@@ -381,11 +401,14 @@
             finish(false, !failed, value);
         });
     });
+    // Worked out before the lock is taken, since the completion needs the same lock to store its
+    // result.
+    const auto timeout = waitParam(m.arguments, 1, "timeout", evalJSSyncTimeout);
     std::unique_lock lock(wait->mutex);
     // The predicate covers a block that finished before the wait began, as well as spurious
     // wake-ups. The lock is held again from here to the return, so the value can't change while it
     // is being read.
-    if (!wait->cv.wait_for(lock, evalJSSyncTimeout, [&] { return wait->done; })) return resultWithUndefined();
+    if (!wait->cv.wait_for(lock, timeout, [&] { return wait->done; })) return resultWithUndefined();
     if (wait->noFrame) return resultWithNull();
     if (!wait->hasValue) return resultWithUndefined();
     const json& v = wait->value;
